The royal gate wall doesn't read as a fortification. Its courtyard parapets are plain flat-topped strips, the arch over the royal gate is a bare slab, the gate's two tall towers end in square corners under their round roofs, and the divider wall is a flat block with a gold trim. Please give all of these battlements, evenly spaced and ending cleanly at every wall end and at the gap where the ladder arrives. They are for looks only: what a fighter can stand on, climb or bump into must stay as it is.

The royal quarter is meant to be the castle's inner line of defence, but the tops of its walls are all unbroken boxes. BuildRoyalQuarter makes three parapets along the courtyard side, each a single Block 1.2 m high and 0.6 m deep. The divider wall is a Block 9 m high with a gold trim on top. In RoyalGate the arch between the towers is a 3 m high box centred at y = 7, so its top is a flat surface at 8.5 m. Seen from the courtyard, the whole skyline is straight lines.

The gate towers have a smaller version of the same problem. Each is a box 6 m by 7 m and 12 m high, and its cone roof is 7.4 m across. The cone's radius is therefore 3.7 m, while a corner of the tower is about 4.6 m from its centre. So the four corners stick out from under the roof as empty flat triangles, which is a natural place for a merlon.

The rules for such pieces are already settled in WorldParts.h. What a fighter can touch is solid and of the drawn size, and only what nobody can reach, or what lies flat on the ground, is drawn without a collider. Merlons on a parapet are named there as an example of the first kind of exception. That makes Decor the right builder, and it also means the walkable and climbable surfaces stay untouched.

I want one helper that lays a row between two points, because the lengths differ a lot. With the plan's values the west parapet runs from x = -48.5 to -22, which is 26.5 m, while the arch is only 8 m wide. Hand-placed merlons would mean dozens of literal positions, and they would go wrong as soon as somebody moves a wall in the plan.

A fixed pitch would be simpler, but it leaves a ragged end. At a pitch of 1.7 m, which is a 0.9 m merlon and a 0.8 m gap, the 15.2 m parapet east of the ladder would finish about 0.7 m short of its end. It is better to put a merlon flush with each end and let the gaps absorb the difference. The helper rounds the number of steps to the nearest whole number and divides the remaining length evenly.

Working two cases through shows that this behaves. For the west parapet, 26.5 less one merlon width is 25.6, and 25.6 / 1.7 rounds to 15 steps. That gives 16 merlons with gaps of about 0.81 m, where today there is one bare box. For the arch, 7.1 / 1.7 rounds to 4 steps, so it gets 5 merlons per face with gaps of 0.875 m, where today the top is empty.

The ladder opening is the case that matters most for play. The courtyard parapet east of the gate is split at x = 30 with 0.8 m left free on each side, so one piece ends at 29.2 and the next begins at 30.8. Because each row follows the ends of its own piece, the nearest merlons stop exactly at those two values. The 1.6 m opening keeps its width, and a merlon on each side now marks where the ladder arrives.

The three parapet Blocks repeat the same height, depth and z arithmetic, and each would now need a matching row with the same ends. I will give the parapet a small helper of its own that takes the west and east ends and builds both the solid strip and its merlons. The object names WestParapet, ParapetWestOfLadder and ParapetEastOfLadder stay, since something else may look them up by name. The strips keep their size and place: the z still comes to 18.3 and the y to 7.6, and any difference in x is float rounding at most.

The divider wall needs a little care with height. Its top is at 9 m, but the gold trim is centred at 9.1 m and is 0.2 m thick, so the surface that shows is at 9.2 m. The merlons have to start there, or their lowest part would sink into the trim. The wall is 3 m thick and is seen from the forecourt on one side and the golden area on the other, so both long edges get a row. Each row runs the full 36.5 m from z = 22 to 58.5 and comes out at 22 merlons with gaps just under 0.8 m.

Rows along z need their width and depth swapped compared with rows along x. I could turn the row's group by a yaw instead, but both directions in use are axis-aligned, and swapping the size keeps the positions in the parent's frame and easy to read. The helper's comment will say that a row runs along x or along z, so nobody passes it a diagonal and gets merlons facing the wrong way.

The same comment has to state the other limit. A row too short for two merlons would round to zero steps and then divide by zero. Each of the rows here is at least 8 m long, so a fallback branch for a single merlon would be code that nothing exercises. Stating the requirement is enough for a helper private to this file.

For the tower corners a row is the wrong shape, because the cone covers the middle of each side. A second small helper puts one 0.9 m square merlon on each corner, flush with the tower's faces. Its centre lies about 3.98 m from the tower's axis, outside the roof's 3.7 m radius. Its inner corner reaches in to about 3.34 m, where the cone is only about 0.5 m high, so the 0.7 m merlon still rises above the roof there.

The cost is in the number of objects: 44 merlons on the parapets, 10 on the arch, 44 on the divider and 8 on the towers, 106 in total. WorldParts.h says that every piece is a static shape so that the window can batch the world into a few draws, so I expect little effect on drawing. They add nothing to physics, because Decor makes no collider. The header comment describes this part of the castle in some detail, so it should mention the battlements too.

A test should pin down the spacing and the solidity. In each row the first and last merlon should end exactly at the wall's ends, and for the two pieces beside the ladder that means no merlon lies between x = 29.2 and 30.8. The gaps within a row should be equal. It is also worth checking that no merlon carries a collider, and that the three parapets are still solid, 1.2 m high and found under their present names.

@@ -5,7 +5,9 @@
 // at its west end a landing and a long ramp lead down into the golden royal
 // area behind it. Through the royal gate lies the royal forecourt: the prison
 // of the royal prisoners, the priest's chapel with its bell tower and, by it,
-// the hatch of the castle's secret room.
+// the hatch of the castle's secret room. Battlements crown the parapets, the
+// gate's arch and towers, and the wall that divides the forecourt from the
+// golden royal area.
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,41 @@
 constexpr float kWallMid = (kRoyalWallSouth + kRoyalWallNorth) / 2;
 constexpr float kWallDepth = kRoyalWallNorth - kRoyalWallSouth;
 
+// The battlements: a merlon's size, and the gap between two that a row aims at.
+constexpr float kMerlonWidth = 0.9f, kMerlonHeight = 0.7f, kMerlonDepth = 0.6f;
+constexpr float kMerlonGap = 0.8f;
+
+// A row of merlons standing on the line between `from` and `to`, which runs
+// along x or along z at the height of the wall's top. One merlon is flush with
+// each end and the gaps between them are even, as near kMerlonGap as the length
+// allows; the line must have room for two. Drawn only: nobody can reach them.
+void Merlons(engine::GameObject& parent, const std::string& name, Vec3 from, Vec3 to, Look stone) {
+    engine::GameObject& row = Group(parent, name);
+    const Vec3 span = to - from;
+    const float length = span.length();
+    const long steps = std::lround((length - kMerlonWidth) / (kMerlonWidth + kMerlonGap));
+    const float step = (length - kMerlonWidth) / static_cast<float>(steps);
+    const Vec3 along = span / length;
+    const Vec3 size = span.x != 0 ? Vec3{kMerlonWidth, kMerlonHeight, kMerlonDepth}
+                                  : Vec3{kMerlonDepth, kMerlonHeight, kMerlonWidth};
+    const Vec3 first = from + along * (kMerlonWidth / 2) + Vec3{0, kMerlonHeight / 2, 0};
+    for (long i = 0; i <= steps; ++i)
+        Decor(row, "Merlon" + std::to_string(i), Shape::Box, first + along * (step * static_cast<float>(i)), size,
+              stone);
+}
+
+// A square merlon on each corner of a tower's top, where its round roof leaves
+// the corners bare.
+void CornerMerlons(engine::GameObject& parent, const std::string& name, Vec3 topCenter, float width, float depth,
+                   Look stone) {
+    engine::GameObject& corners = Group(parent, name, topCenter);
+    const float x = (width - kMerlonWidth) / 2, z = (depth - kMerlonWidth) / 2;
+    for (float north : {-1.0f, 1.0f})
+        for (float east : {-1.0f, 1.0f})
+            Decor(corners, std::string(north < 0 ? "South" : "North") + (east < 0 ? "West" : "East"), Shape::Box,
+                  {east * x, kMerlonHeight / 2, north * z}, {kMerlonWidth, kMerlonHeight, kMerlonWidth}, stone);
+}
+
 void RoyalGate(engine::GameObject& wall) {
     engine::GameObject& gate = Group(wall, "RoyalGate", {kRoyalGateX, 0, kWallMid});
     const float towerHalf = 3;
@@ -32,6 +69,7 @@
         const float x = side * (kRoyalGateHalfWidth + towerHalf);
         Block(gate, s + "Tower", {x, 6, 0}, {2 * towerHalf, 12, 7}, look::Wall);
         Decor(gate, s + "TowerRoof", Shape::Cone, {x, 14.5f, 0}, {7.4f, 5, 7.4f}, look::Gold);
+        CornerMerlons(gate, s + "TowerMerlons", {x, 12, 0}, 2 * towerHalf, 7, look::Wall);
         Banner(gate, s + "BannerSouth", {x, 10.5f, -3.55f}, 180, look::BlueCloth, 4.2f);
         Banner(gate, s + "BannerNorth", {x, 10.5f, 3.55f}, 0, look::BlueCloth, 4.2f);
         Torch(gate, s + "TorchSouth", {side * (kRoyalGateHalfWidth + 0.6f), 3.6f, -3.8f});
@@ -43,6 +81,12 @@
     Block(gate, "Arch", {0, 7, 0}, {2 * kRoyalGateHalfWidth, 3, 7}, look::DarkStone);
     Decor(gate, "ArchTrimSouth", Shape::Box, {0, 8.2f, -3.55f}, {2 * kRoyalGateHalfWidth + 0.2f, 0.35f, 0.1f}, look::Gold);
     Decor(gate, "ArchTrimNorth", Shape::Box, {0, 8.2f, 3.55f}, {2 * kRoyalGateHalfWidth + 0.2f, 0.35f, 0.1f}, look::Gold);
+    // From tower to tower along both faces of the arch.
+    const float archTop = 8.5f, edge = 3.5f - kMerlonDepth / 2;
+    Merlons(gate, "ArchMerlonsSouth", {-kRoyalGateHalfWidth, archTop, -edge}, {kRoyalGateHalfWidth, archTop, -edge},
+            look::DarkStone);
+    Merlons(gate, "ArchMerlonsNorth", {-kRoyalGateHalfWidth, archTop, edge}, {kRoyalGateHalfWidth, archTop, edge},
+            look::DarkStone);
 }
 
 // Down from the walkway into the golden royal area: a landing level with the
@@ -99,6 +143,16 @@
     Column(forecourt, "Barrel", {-44, 0, 28}, 0.8f, 1.0f, look::Timber);
 }
 
+// A parapet with its merlons on the courtyard side of the wall's top, from
+// x = `west` to x = `east`.
+void Parapet(engine::GameObject& wall, const std::string& name, float west, float east) {
+    constexpr float height = 1.2f;
+    const float z = kRoyalWallSouth + kMerlonDepth / 2, top = kRoyalWallHeight + height;
+    Block(wall, name, {(west + east) / 2, kRoyalWallHeight + height / 2, z}, {east - west, height, kMerlonDepth},
+          look::Wall);
+    Merlons(wall, name + "Merlons", {west, top, z}, {east, top, z}, look::Wall);
+}
+
 }  // namespace
 
 void BuildRoyalQuarter(engine::GameObject& castle) {
@@ -111,14 +165,10 @@
     Block(wall, "EastSection", {(eastStart + kEastInner) / 2, h / 2, kWallMid}, {kEastInner - eastStart, h, kWallDepth},
           look::Wall);
     // Parapets on the courtyard side; the one east of the gate opens where the ladder arrives.
-    const float parapetZ = kRoyalWallSouth + 0.3f, parapetY = h + 0.6f;
     const float ladderX = kRoyalWallLadderFoot.x, gap = 0.8f, towerFace = 46;
-    Block(wall, "WestParapet", {(kWestInner + westEnd) / 2, parapetY, parapetZ}, {westEnd - kWestInner, 1.2f, 0.6f},
-          look::Wall);
-    Block(wall, "ParapetWestOfLadder", {(eastStart + ladderX - gap) / 2, parapetY, parapetZ},
-          {ladderX - gap - eastStart, 1.2f, 0.6f}, look::Wall);
-    Block(wall, "ParapetEastOfLadder", {(ladderX + gap + towerFace) / 2, parapetY, parapetZ},
-          {towerFace - ladderX - gap, 1.2f, 0.6f}, look::Wall);
+    Parapet(wall, "WestParapet", kWestInner, westEnd);
+    Parapet(wall, "ParapetWestOfLadder", eastStart, ladderX - gap);
+    Parapet(wall, "ParapetEastOfLadder", ladderX + gap, towerFace);
     Decor(wall, "GoldTrim", Shape::Box, {(eastStart + kEastInner) / 2, h - 0.3f, kRoyalWallSouth - 0.03f},
           {kEastInner - eastStart, 0.25f, 0.05f}, look::Gold);
     RoyalGate(wall);
@@ -132,6 +182,13 @@
           {kDividerEast - kDividerWest, 9, kNorthInner - kRoyalWallNorth}, look::Wall);
     Decor(quarter, "DividerTrim", Shape::Box, {(kDividerWest + kDividerEast) / 2, 9.1f, (kRoyalWallNorth + kNorthInner) / 2},
           {kDividerEast - kDividerWest + 0.2f, 0.2f, kNorthInner - kRoyalWallNorth}, look::Gold);
+    // Along both long edges, standing on the trim.
+    const float trimTop = 9.2f;
+    const float westEdge = kDividerWest + kMerlonDepth / 2, eastEdge = kDividerEast - kMerlonDepth / 2;
+    Merlons(quarter, "DividerMerlonsWest", {westEdge, trimTop, kRoyalWallNorth}, {westEdge, trimTop, kNorthInner},
+            look::Wall);
+    Merlons(quarter, "DividerMerlonsEast", {eastEdge, trimTop, kRoyalWallNorth}, {eastEdge, trimTop, kNorthInner},
+            look::Wall);
     Forecourt(quarter);
 }
 
